The knowledge-base tests barely cover unusable values arriving from outside. A bad meeting id is tried once and any exception passes. The document id answers include no empty, cut-short or keyless text. No pulled voice profile is plainly older than the stored one, or older while sorting later as text, and no pull gets an answer that is not a list of voices. Owner lists made up entirely of discarded pieces are also untested. Please cover these cases, so that a regression cannot write outside a meeting's folder, store a wrong id or overwrite a newer voice unnoticed.

The knowledge base exchanges data with scripts and with stored rows that this program does not control, so its tests have to say what happens when that data is unusable. Several of those answers are missing or too loose today. I want to pin them without touching the program, so each new expectation has to follow from a declared contract or from a check that already stands.

The loosest check is the one on the meeting id. It sets `m.id` to "../escape" and uses `EXPECT_ANY_THROW`. Just before it, the script has been made to fail with an "ingestão no mnemar falhou" error, so an export that accepted the id and ran the script would throw as well, and the check would still pass. It therefore does not prove that the id was the reason.

`exportMeeting` is declared to throw `PathsError` for an id that cannot name a folder and `SonavelError` for its own failures. Expecting `PathsError` at that line separates the two. It is a strictly narrower check on the same input, so nothing that was guarded before is lost.

One id is also a thin sample. An id must be 1 to 200 characters long, made of letters, digits, '-', '_' and '.', and must not start with a dot. I add a test that walks the ways to break that rule: the empty id, "." and "..", a leading dot, a slash inside, a leading slash, a space, an embedded NUL and 201 characters. I leave accented letters out, because the wording "letters" does not settle whether they count.

For those ids the exception alone is not enough, because the damage would be a document written in the wrong place. After each refusal the test looks for `mnemar.json` under the path that the id would have led to. For ".." that path is the support folder itself, and for the empty id it is the folder that holds the meetings. The ingest script in this test leaves a mark in a `calls` file on each run, so the absence of that file shows that no refused id reached the script.

A test made only of refusals would also pass if every id were refused. I therefore finish it with two valid ids: one of exactly 200 characters, and "kb-Export_1.2", which mixes the permitted characters. Both must return document 11, and `calls` must then hold "xx", one mark for each run. Together with the 201-character refusal, this fixes the length limit from both sides.

The table of `doc_id` answers already covers wrong scalar types such as 1.5, a quoted "42", true and null, as well as a bare list. It lacks an array or an object as the value of `doc_id`, an object without the key, an empty object, a bare number, an empty answer and an object cut off before its closing brace. Each of these now maps to `std::nullopt`, so the existing loop expects the usual failure message with the script's "recusado".

The cut-short answer is the most instructive of them. Given `{"doc_id": 42` with no closing brace, a reader that searched the text for the key would return 42, although the script may have died while writing. Nothing in the present table would expose that reader through a truncated object. With the new row, 42 counts as a failure. I also add -1e19 as the negative counterpart of a number too large for an id. I do not add the integer just below the signed 64-bit minimum: a JSON parser probably turns it into a double that rounds to the minimum itself, and the contract does not say what should happen then.

For pulled voices, the last dated case in the list is `pull-far-zone`, a profile that is later as an instant although its text sorts first. The opposite direction is missing, and it is the harmful one, because there a comparison of texts would replace a newer voice with an older one. I add `pull-ahead-zone`, stored at 2025-03-01T10:00:00Z and pulled at 2025-03-01T11:00:00+02:00. The pulled stamp is 09:00 UTC, an hour earlier, yet "T11" sorts after "T10". A text comparison would rename the profile to "novo", while a comparison of instants keeps its name.

Two simpler cases go with it. `pull-ahead` comes back with a stamp from the previous day and must stay as it is. `pull-blank` is stored with a real stamp and comes back with an empty one. The present `pull-empty` shows that an empty stamp does not bring in a new profile, but says nothing about replacing a stored one. I do not try arbitrary words as stamps, since the fallback for text that is not a date is not something these checks establish.

A pull can also fail as a whole, when the answer is no list at all. The new test stores one voice, then has the script answer with nothing, with plain words, with null, a number, an empty object and a list holding a number. It also answers with a single voice outside any list, and with a valid list that lacks its last bracket. Those last two carry a newer stamp for the very key that is stored, so a lenient reader would visibly change the name. Pulling is declared best effort, so I also expect no exception.

I use the stored key itself, rather than checking that a new key is absent, because a voice left in the store by an earlier run would make such a check fail for the wrong reason. Saving the profile at the start resets it each time. The copy read back from the store serves as the reference, so the comparison covers every field of `VoiceProfile` without depending on how the store writes it. The intact list comes last and must rename the voice to "novo", which shows that the earlier answers were refused for their shape and not because pulling does nothing.

The owners text comes from outside too. The neighbouring check shows that "Bo" and a bracketed placeholder disappear from a longer list, but a real owner always survives there. I add lists in which nothing survives: "Bo, Zé", bare separators, and only bracketed notes. The result must be an empty text, not leftover commas. One more case surrounds a full name with empty pieces and expects just that name, which catches a join that keeps the blanks.

I considered putting all of this into one large table of bad inputs, but the entry points fail in different ways: an exception type, a message, an unchanged row or an empty text. Keeping each case beside the test of the same function makes a failure easier to read, and `SCOPED_TRACE` names the offending input in the three new loops. The cost is one script run for each added answer, which is acceptable for cases that guard stored data.

@@ -69,6 +69,11 @@
     EXPECT_EQ(Mnemar::cleanOwners("Ana Souza (PM), [a definir], Bo, Caio Lima"), "Ana Souza, Caio Lima");
     EXPECT_EQ(Mnemar::cleanOwners("A DEFINIR"), "");
     EXPECT_EQ(Mnemar::cleanOwners(""), "");
+    // Pieces that name nobody leave nothing behind, not even their commas.
+    EXPECT_EQ(Mnemar::cleanOwners("Bo, Zé"), "");
+    EXPECT_EQ(Mnemar::cleanOwners(", , "), "");
+    EXPECT_EQ(Mnemar::cleanOwners("(PM), [a definir]"), "");
+    EXPECT_EQ(Mnemar::cleanOwners(", , Fulano de Tal, "), "Fulano de Tal");
 }
 
 // The owners come from the notes model's answer, whatever it holds.
@@ -190,7 +195,41 @@
         EXPECT_EQ(std::string(e.what()), "ingestão no mnemar falhou: " + std::string(400, 'E'));
     }
     m.id = "../escape";
-    EXPECT_ANY_THROW(Mnemar::exportMeeting(m, "Ana", ""));
+    EXPECT_THROW(Mnemar::exportMeeting(m, "Ana", ""), PathsError);
+}
+
+// A meeting's id becomes a folder's name. One that is not a plain name is refused for that reason,
+// before the document is written anywhere and before the script runs.
+TEST(KnowledgeBaseExport, AnIdThatIsNoPlainFolderNameIsRefusedBeforeTheScriptRuns) {
+    test::KnowledgeBase kb;
+    kb.installPython();
+    const fs::path calls = kb.file("calls");
+    kb.writeCountingIngest(calls, 11);
+    const fs::path meetings = Paths::support() / "meetings";
+    Meeting m;
+    m.title = "Reunião";
+    const std::string refused[] = {
+        "", ".", "..", ".kb-export-oculta", "kb-export-pai/filha", "/kb-export-raiz", "kb export",
+        std::string("kb\0export", 9),
+        std::string(201, 'k'),
+    };
+    for (const auto& id : refused) {
+        SCOPED_TRACE(id.substr(0, 40));
+        m.id = id;
+        EXPECT_THROW(Mnemar::exportMeeting(m, "Ana", ""), PathsError);
+        EXPECT_FALSE(fs::exists(meetings / id / "mnemar.json"));
+    }
+    EXPECT_FALSE(fs::exists(calls));
+
+    // The longest id there may be, and one of every kind of character.
+    const std::string accepted[] = {std::string(200, 'k'), "kb-Export_1.2"};
+    for (const auto& id : accepted) {
+        SCOPED_TRACE(id.substr(0, 40));
+        m.id = id;
+        EXPECT_EQ(Mnemar::exportMeeting(m, "Ana", ""), 11);
+        fs::remove_all(Paths::meeting(id));
+    }
+    EXPECT_EQ(readFile(calls), "xx");
 }
 
 // The knowledge base keeps the path of the document an export handed over. An export that cannot
@@ -363,6 +402,14 @@
         {"{\"doc_id\": \"42\"}", std::nullopt},
         {"{\"doc_id\": true}", std::nullopt},
         {"{\"doc_id\": null}", std::nullopt},
+        {"{\"doc_id\": -1e19}", std::nullopt},
+        {"{\"doc_id\": [42]}", std::nullopt},
+        {"{\"doc_id\": {\"id\": 42}}", std::nullopt},
+        {"{\"doc_id\": 42", std::nullopt},  // cut short: the script may have died writing it
+        {"{\"id\": 42}", std::nullopt},
+        {"{}", std::nullopt},
+        {"42", std::nullopt},
+        {"", std::nullopt},
         {"[42]", std::nullopt},
         // Parsed, 6 MiB of brackets took 700 MB before the parse failed.
         {std::string(std::size_t(6) << 20, '['), std::nullopt},
@@ -495,6 +542,10 @@
     // Years a nanosecond clock cannot hold are still compared as instants.
     stored("pull-far", "2025-03-01T10:00:00Z");
     stored("pull-far-zone", "2300-01-01T00:30:00+01:00");
+    // Newer here than what comes, or than what comes can tell.
+    stored("pull-ahead", "2025-03-01T10:00:00Z");
+    stored("pull-ahead-zone", "2025-03-01T10:00:00Z");
+    stored("pull-blank", "2025-03-01T10:00:00Z");
     json answer = json::array();
     auto pulled = [&](const std::string& key, const std::string& stamp) {
         answer.push_back({{"key", key}, {"name", "novo"}, {"model", "pull-test"}, {"embedding", {2.0}},
@@ -507,6 +558,9 @@
     pulled("pull-far", "9999-01-01T00:00:00Z");
     pulled("pull-far-zone", "2300-01-01T00:00:00Z");  // half an hour later, though it sorts first as text
     pulled("pull-empty", "");
+    pulled("pull-ahead", "2025-02-28T23:59:59Z");
+    pulled("pull-ahead-zone", "2025-03-01T11:00:00+02:00");  // an hour earlier, though it sorts later as text
+    pulled("pull-blank", "");
     kb.writeScript(kb.ingest(), "print(" + json(answer.dump()).dump() + ")\n");
     Mnemar::pullVoices();
     std::map<std::string, std::string> names;
@@ -518,6 +572,46 @@
     EXPECT_EQ(names["pull-far"], "novo");
     EXPECT_EQ(names["pull-far-zone"], "novo");
     EXPECT_FALSE(names.count("pull-empty"));
+    EXPECT_EQ(names["pull-ahead"], "pull-ahead");
+    EXPECT_EQ(names["pull-ahead-zone"], "pull-ahead-zone");
+    EXPECT_EQ(names["pull-blank"], "pull-blank");
+}
+
+// The answer to a pull is outside text too. One that is no list of voices changes no stored voice,
+// and the next pull goes through.
+TEST(KnowledgeBaseVoices, AnAnswerThatIsNoListOfVoicesLeavesTheStoredVoiceAsItWas) {
+    test::KnowledgeBase kb;
+    kb.installPython();
+    Settings::shared().setExportToMnemar(true);
+    const std::string key = "pull-answer";
+    const VoiceProfile here{key, "aqui", std::nullopt, "pull-test", {1.0f}, 1, "2025-03-01T10:00:00Z"};
+    ASSERT_TRUE(Store::shared().saveVoice(here, false));
+    const auto before = Store::shared().voice(key);
+    ASSERT_TRUE(before);
+
+    // A newer copy of the same voice: taken from a whole list only.
+    const json voice = {{"key", key}, {"name", "novo"}, {"model", "pull-test"}, {"embedding", json::array({2.0})},
+                        {"samples", 5}, {"updated_at", "2025-03-02T09:00:00Z"}};
+    json list = json::array();
+    list.push_back(voice);
+    const std::string whole = list.dump();
+    const std::string answers[] = {
+        "", "nenhuma voz", "null", "42", "{}", "[42]",
+        voice.dump(),                        // outside any list
+        whole.substr(0, whole.size() - 1),  // cut short
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.substr(0, 40));
+        kb.writeScript(kb.ingest(), "print(" + json(answer).dump() + ")\n");
+        EXPECT_NO_THROW(Mnemar::pullVoices());
+        EXPECT_TRUE(Store::shared().voice(key) == before);
+    }
+
+    kb.writeScript(kb.ingest(), "print(" + json(whole).dump() + ")\n");
+    Mnemar::pullVoices();
+    const auto after = Store::shared().voice(key);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "novo");
 }
 
 // The scripts are Python: a name they read from bytes that are not UTF-8 holds lone surrogates,
